The SMTP connection test is checked over TLS for delivery and for an untrusted certificate, but not for a trusted mail server that turns down the password. That is the mistake an administrator is most likely to make with a real server. Please cover it for both STARTTLS and implicit TLS: the answer is 400 and names the refused login, no mail arrives, and the server has seen one rejected login over the encrypted connection. Accepted logins should be confirmed from the server's side too. The submitted password must stay out of the answer and the request log, and a refused plain-text login must not be followed by a mail command.

The TLS table has four rows today. Two trust the server's certificate and expect the mail to be sent, which the empty `says` marks. The other two do not trust it and expect "certificate verify failed". So in this table, each row that gets through the handshake also logs in successfully, and each failing row stops before the login. A trusted server that rejects the credentials is the combination that is missing.

The assertions follow the same split. The failing branch requires `sink.AuthAttempts()` to be empty, which is right while each failing row is an untrusted one, but wrong for a login that is made and then refused. I therefore cannot just append rows. That check has to depend on `c.trusted`, so that it still holds in full for the two certificate rows, where no login may happen before the server is verified.

The smallest way to get a refusal is to let each row say which password the settings carry, while the server's account stays as it is. The four present rows then name "smtp-pass-5", and two new rows, one for STARTTLS and one for implicit TLS, send "other-pass-6". The alternative is a scripted peer that answers 535 to any login, but such a peer would need TLS of its own. `SmtpSink` already speaks both forms of TLS, checks AUTH against its configured accounts and keeps each attempt, so the refusal comes from a real comparison of passwords.

Take the STARTTLS settings with a trusted certificate. At present `body` gets its `ssl` and `starttls` values from the row and keeps the password that `SmtpBody` supplies, which is probably "smtp-pass-5", so the only outcome such a row can describe is 204 with one mail. With the new row the same settings carry "other-pass-6". The expected result becomes 400 with "AUTH refused" in the error text, no mails, and one recorded attempt with `user` "mailer", `tls` true and `accepted` false. For the row "starttls with login" the password is unchanged, the mail is still expected, and the recorded attempt must have `accepted` true.

I expect only the words "AUTH refused" and not a reply code. The wording in front of the code belongs to the identity server, whereas the code is chosen by the mail server, and this test has no reason to pin it. The server's own record then shows what happened: `tls` proves that the password did not travel in clear, and a count of one proves that the client did not try again.

Reading that record needs some care. The HTTP answer arrives on the test's thread while the sink's session runs on another, and I have not confirmed that the sink stores an attempt before it replies to the client. A bounded wait of up to 100 rounds of 10 ms covers either order. It costs nothing when the attempt is already there, and if it never appears, the size assertion fails in the ordinary way. The wait applies to trusted rows only, because an untrusted row must have no attempt at all.

The submitted password also has to stay out of the answer and out of the request log. Checking `c.password` covers whichever value the row sends, which matters because a search for "smtp-pass-5" would say nothing about the new rows. The check stands after both branches, so it covers the delivered rows as well. `StartServer` runs again for each row, so the log that is searched belongs to that row's server.

The plain-text failure test gets a related check. `refuses_auth` keeps the command lines it receives, so after the loop I can require that none of them starts with MAIL. A client that reported the refusal but carried on with the message would pass on status and error text alone. The peer is shared by several of the cases there, and as far as I can tell each of them should end before a mail command, including the one with a line break in the address, so one check over all recorded lines is enough.

@@ -617,6 +617,9 @@
     EXPECT_EQ(r.body.find("AG1haWxlcgBzbXRwLXBhc3MtNQ"), std::string::npos) << tc.name;
   }
   EXPECT_EQ(Log().find("smtp-pass-5"), std::string::npos);
+  // Each case that reaches this peer fails before the envelope: a refused login in particular must
+  // end the attempt and not be followed by the mail.
+  for (const auto& line : refuses_auth.Lines()) EXPECT_NE(line.substr(0, 4), "MAIL") << line;
 }
 
 TEST_F(NetworkChecks, SmtpTestSpeaksTlsAsTheSettingsSayAndVerifiesTheServer) {
@@ -626,12 +629,17 @@
     const char* ssl;
     const char* starttls;
     bool trusted;
+    const char* password;  // in the settings; the server's account has "smtp-pass-5"
     std::string says;  // empty: sent
   } cases[] = {
-      {"starttls with login", false, "false", "true", true, ""},
-      {"ssl with login", true, "true", "false", true, ""},
-      {"starttls, certificate of nobody we trust", false, "false", "true", false, "certificate verify failed"},
-      {"ssl, certificate of nobody we trust", true, "true", "false", false, "certificate verify failed"},
+      {"starttls with login", false, "false", "true", true, "smtp-pass-5", ""},
+      {"ssl with login", true, "true", "false", true, "smtp-pass-5", ""},
+      {"starttls, certificate of nobody we trust", false, "false", "true", false, "smtp-pass-5",
+       "certificate verify failed"},
+      {"ssl, certificate of nobody we trust", true, "true", "false", false, "smtp-pass-5",
+       "certificate verify failed"},
+      {"starttls, wrong password", false, "false", "true", true, "other-pass-6", "AUTH refused"},
+      {"ssl, wrong password", true, "true", "false", true, "other-pass-6", "AUTH refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,6 +654,7 @@
     Json body = SmtpBody(sink.port(), true);
     body["ssl"] = c.ssl;
     body["starttls"] = c.starttls;
+    body["password"] = c.password;
     auto r = Post("/auth/admin/realms/prod/testSMTPConnection", body);
     if (c.says.empty()) {
       ASSERT_EQ(r.status, 204) << r.body;
@@ -659,8 +668,25 @@
       EXPECT_EQ(r.status, 400) << r.body;
       EXPECT_NE(ErrorText(r).find(c.says), std::string::npos) << r.body;
       EXPECT_TRUE(sink.Mails().empty());
-      EXPECT_TRUE(sink.AuthAttempts().empty()) << "no login before the server is verified";
+      if (!c.trusted) {
+        EXPECT_TRUE(sink.AuthAttempts().empty()) << "no login before the server is verified";
+      }
     }
+    if (c.trusted) {
+      // The sink's session runs on its own thread, so the attempt gets up to about one second to
+      // appear in its record.
+      for (int i = 0; i < 100 && sink.AuthAttempts().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // One attempt, accepted or not: a refused login is not tried again.
+      auto attempts = sink.AuthAttempts();
+      ASSERT_EQ(attempts.size(), 1u);
+      EXPECT_TRUE(attempts[0].tls);
+      EXPECT_EQ(attempts[0].user, "mailer");
+      EXPECT_EQ(attempts[0].accepted, c.says.empty());
+    }
+    EXPECT_EQ(r.body.find(c.password), std::string::npos);
+    EXPECT_EQ(Log().find(c.password), std::string::npos);
   }
 }
 
